The rule editor tests leave several commands of the page "Regeln" unchecked: "Abbruch", the double click that switches a rule on or off, and taking over a rule derived in the mail list. They also never check that the view is told to rebuild. Some covered behaviour is checked only halfway: action switches in one direction each, detail flags for one setting at a time, and a failed save without a later successful one. Please cover these gaps, including that a refused text leaves nothing to save, so that a regression which loses or hides a user's rule is caught.

The editor has no widgets of its own, so these tests are the natural place to hold its commands to their promises. Three public commands have no test at all: `Cancel`, `ToggleActive` and `RulesChangedElsewhere`. The `changed` callback, which the view relies on to rebuild itself, is never set either. If the editor stopped calling it, the rule data would still be right, the present checks would still pass, and the user would look at an old list.

All of these belong to one job, which is keeping three things in step: the rules in memory, the file, and what the page shows. I therefore treat them as one piece of work on the existing fixture. The expectations come from the comments in the editor's header and from what the present checks already establish. Where the header says nothing, for example about toggling an index that does not exist, I assert nothing.

The fixture needs two small additions. The first is a counter named `rebuilds`, which a lambda assigned to `editor.changed` increments. I install it after `editor.Select(0)`, so the set-up itself does not count and a new fixture starts at 0. The lambda captures `this`, which is safe because each test constructs its fixture in place and does not copy or move it.

I compare the counter with `EXPECT_GT(f.rebuilds, 0)` and not with an exact number. A command that changes both the list and the selection may reasonably notify once or twice, and the header promises only that the view rebuilds. An exact count would pin an implementation detail. To keep the check meaningful I set the counter to 0 immediately before the command under test, except where the fixture is new and the counter is still 0.

The second addition is a helper, `AppendElsewhere`, which pushes a rule straight into `core.FRules`. That is what happens when a rule is derived from a message: the list grows without the editor taking part. The helper deliberately does not save and does not notify the editor, because whether the rule reached the file is exactly what `RulesChangedElsewhere` is told through its `saved` parameter.

For the derived rule I check both values of that parameter. First a rule named "Abgeleitet" is appended and saved, and `RulesChangedElsewhere(1, true)` must select index 1, cause a rebuild and leave nothing pending. Then a second rule is appended without a save, and `RulesChangedElsewhere(-1, false)` must keep index 1 selected and make the list pending. A following `Save` must bring the file level with memory. I leave out the case where the selected rule has disappeared, since the header does not say which selection follows.

The `Cancel` test needs more than one rule, otherwise "the first selected" could not be told apart from "the selection stays". It therefore saves a second rule, selects it, changes its text from "Rabatt" to "Verlust" and adds a third rule. After `Cancel` there must be two rules again, the text must be "Rabatt", the selection must be 0 and nothing may be pending. The file's bytes must also equal those read beforehand, because discarding changes has no reason to write.

I compare individual fields there and not the serialised form of the reloaded rules. A byte comparison would also test that loading and writing are exact inverses, which is the job of the rules file's own tests. The rule count and the text are enough to show that both the edit and the new rule are gone.

`ToggleActive` is a write-through change like the others, so it has two sides: memory changes at once and the file changes only on saving. With the fixture's active rule, `ToggleActive(0)` must give `Active == false` and a pending change, while the rule loaded from the file is still active. After `Save` the loaded rule is inactive too. A second toggle must switch it back to active and make the list pending again, which rules out an implementation that only ever switches off.

In the view table, the row next to my additions sets nothing but `Protect`. Rows with a single setting cannot catch a mistake in which one action hides another. If the editor showed the program fields only when no sound was set, a rule with only a sound and a rule with only a program would both still look right. A rule with `HasSound`, `HasProgram` and `Spam` together must show all three groups, and under the new row it has to. I also add a protected rule that has `DeleteFromServer` set, which must still hide the delete box, and a rule with `NotContains`, which must keep its text enabled without the expression button.

The action switches are checked today with the sound going off and the program going on. The opposite directions matter just as much, because the header says that an action starts with an empty path whichever way it is switched. So after the present checks I switch the sound on and expect `HasSound` with an empty `Sound`, then give the rule a command, switch the program off and expect both the flag and the command to be cleared. An old command left behind would be dangerous, since the rules' derived flags are computed from the texts.

The typing limit is checked with 1024 and 1025 characters, but in a test where the rule has already been edited, so the check cannot tell whether a refused text marks the list as changed. In a new fixture the text is "Gewinn" and nothing is pending. Passing `kMaxTypedText + 1`, that is 1025 characters, must return false, keep "Gewinn" and leave `Pending()` false. Passing "Gewinnspiel" must return true, store the text and make the change pending. Without the second half, a `SetText` that never marks anything would pass.

The deletion test gets the rebuild check around the confirmed deletion, plus a check that `SelectedRule()` returns `nullptr` afterwards. Setting the counter to 0 right before the confirmed call matters here, because the earlier declined question might also have caused a rebuild, and I do not want that to satisfy the check. `Selected()` being -1 is already expected, but the pointer is what callers would dereference.

The failed save currently ends with the change still in memory and pending. The reason for keeping it is that the user can try again, so I continue the scenario: `DataDir` is pointed back at the temporary folder, `Save` must succeed, nothing may remain pending, and the file must equal `RulesFile::ToBytes(f.core.FRules)`. The old file was removed earlier in that test, so this also shows that the retry creates a missing file. I do not check the wording of the failure message, because it belongs to the saving function.

Nothing outside the tests has to change, and no present expectation is loosened. The main remaining risk is a check that asks for more than the editor promises, which is why the rebuild checks use a lower bound and the undocumented cases are left out. The suite still has to be built and run once with the new cases to confirm that reading of the header.

@@ -20,6 +20,7 @@
     TPravonCore core{port};
     TTempDir dir;
     TRuleEditor editor{core};
+    int rebuilds = 0; // how often the editor told the view to rebuild
 
     TEditorFixture()
     {
@@ -32,6 +33,17 @@
         core.FRules = {rule};
         EXPECT_TRUE(SaveRules(core));
         editor.Select(0);
+        editor.changed = [this] { ++rebuilds; };
+    }
+
+    // Appends a rule past the editor, as deriving one from a message does; neither saved nor announced.
+    void AppendElsewhere(const QString& name)
+    {
+        TFilterRule rule;
+        rule.Name = name;
+        rule.Active = true;
+        rule.Text = QStringLiteral("Rabatt");
+        core.FRules.push_back(rule);
     }
 
     QByteArray File() const
@@ -65,6 +77,10 @@
         {"program", [](TFilterRule& r) { r.HasProgram = true; }, {true, true, false, false, true, false, true}},
         {"spam", [](TFilterRule& r) { r.Spam = true; }, {true, true, false, false, false, true, true}},
         {"protected", [](TFilterRule& r) { r.Protect = true; }, {true, true, false, false, false, false, false}},
+        {"contains not", [](TFilterRule& r) { r.Compare = RuleCompare::NotContains; }, {true, true, false, false, false, false, true}},
+        // The actions do not hide one another, and protection wins over a delete set earlier.
+        {"all actions", [](TFilterRule& r) { r.HasSound = r.HasProgram = r.Spam = true; }, {true, true, false, true, true, true, true}},
+        {"protected and delete", [](TFilterRule& r) { r.Protect = r.DeleteFromServer = true; }, {true, true, false, false, false, false, false}},
     };
     for (const TCase& c : cases) {
         TFilterRule rule;
@@ -120,6 +136,14 @@
     f.editor.SetProgramAction(true);
     EXPECT_TRUE(f.core.FRules[0].HasProgram);
     EXPECT_TRUE(f.core.FRules[0].Program.isEmpty());
+    // The opposite directions: the sound starts empty, and switching off drops the command.
+    f.editor.SetSoundAction(true);
+    EXPECT_TRUE(f.core.FRules[0].HasSound);
+    EXPECT_TRUE(f.core.FRules[0].Sound.isEmpty());
+    f.editor.Edit([](TFilterRule& rule) { rule.Program = QStringLiteral("/alt/programm"); });
+    f.editor.SetProgramAction(false);
+    EXPECT_FALSE(f.core.FRules[0].HasProgram);
+    EXPECT_TRUE(f.core.FRules[0].Program.isEmpty());
 
     EXPECT_TRUE(f.editor.SetText(QString(1024, QLatin1Char('a'))));
     // The refused text leaves the rule as it was, still 1024 characters.
@@ -146,7 +170,10 @@
     EXPECT_EQ(f.core.FRules.size(), 1u);
 
     f.port.answers.push_back({TDialogResult::Yes, false});
+    f.rebuilds = 0;
     EXPECT_TRUE(f.editor.DeleteSelected());
+    EXPECT_GT(f.rebuilds, 0);
+    EXPECT_EQ(f.editor.SelectedRule(), nullptr);
     // After deleting, no rule is selected, and the deletion stays pending until saved.
     EXPECT_TRUE(f.core.FRules.empty());
     EXPECT_EQ(f.editor.Selected(), -1);
@@ -184,6 +211,85 @@
     EXPECT_EQ(saved[0].Name, QStringLiteral("Geändert"));
 }
 
+TEST(RuleEditor, RefusedTextLeavesNothingPending)
+{
+    TEditorFixture f;
+    EXPECT_FALSE(f.editor.SetText(QString(RuleEditorText::kMaxTypedText + 1, QLatin1Char('a'))));
+    EXPECT_EQ(f.core.FRules[0].Text, QStringLiteral("Gewinn"));
+    EXPECT_FALSE(f.editor.Pending());
+
+    EXPECT_TRUE(f.editor.SetText(QStringLiteral("Gewinnspiel")));
+    EXPECT_EQ(f.core.FRules[0].Text, QStringLiteral("Gewinnspiel"));
+    EXPECT_TRUE(f.editor.Pending());
+}
+
+TEST(RuleEditor, CancelBringsBackTheFilesRules)
+{
+    TEditorFixture f;
+    f.AppendElsewhere(QStringLiteral("Zweite"));
+    ASSERT_TRUE(SaveRules(f.core));
+    const QByteArray before = f.File();
+    // The second rule is selected, so that selecting the first one afterwards shows.
+    f.editor.Select(1);
+    f.editor.Edit([](TFilterRule& rule) { rule.Text = QStringLiteral("Verlust"); });
+    f.rebuilds = 0;
+    f.editor.NewRule();
+    EXPECT_GT(f.rebuilds, 0);
+    ASSERT_EQ(f.core.FRules.size(), 3u);
+
+    f.rebuilds = 0;
+    f.editor.Cancel();
+    EXPECT_GT(f.rebuilds, 0);
+    ASSERT_EQ(f.core.FRules.size(), 2u);
+    EXPECT_EQ(f.core.FRules[1].Text, QStringLiteral("Rabatt"));
+    EXPECT_EQ(f.editor.Selected(), 0);
+    EXPECT_FALSE(f.editor.Pending());
+    EXPECT_EQ(f.File(), before);
+}
+
+TEST(RuleEditor, ToggleActiveReachesTheFileOnSaving)
+{
+    TEditorFixture f;
+    const QString path = f.dir.File(QStringLiteral("Pravon.rul"));
+    f.editor.ToggleActive(0);
+    EXPECT_FALSE(f.core.FRules[0].Active);
+    EXPECT_TRUE(f.editor.Pending());
+    TFilterRules saved;
+    ASSERT_TRUE(RulesFile::LoadRulesFile(path, &saved));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].Active); // the file still holds the old state
+
+    ASSERT_TRUE(f.editor.Save());
+    ASSERT_TRUE(RulesFile::LoadRulesFile(path, &saved));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved[0].Active);
+
+    f.editor.ToggleActive(0);
+    EXPECT_TRUE(f.core.FRules[0].Active);
+    EXPECT_TRUE(f.editor.Pending());
+}
+
+TEST(RuleEditor, RulesDerivedElsewhereAreTakenOver)
+{
+    TEditorFixture f;
+    f.AppendElsewhere(QStringLiteral("Abgeleitet"));
+    ASSERT_TRUE(SaveRules(f.core));
+    f.editor.RulesChangedElsewhere(1, true);
+    EXPECT_GT(f.rebuilds, 0);
+    EXPECT_EQ(f.editor.Selected(), 1);
+    ASSERT_NE(f.editor.SelectedRule(), nullptr);
+    EXPECT_EQ(f.editor.SelectedRule()->Name, QStringLiteral("Abgeleitet"));
+    EXPECT_FALSE(f.editor.Pending());
+
+    // This rule did not reach the file: the selection stays and saving is offered.
+    f.AppendElsewhere(QStringLiteral("Ungesichert"));
+    f.editor.RulesChangedElsewhere(-1, false);
+    EXPECT_EQ(f.editor.Selected(), 1);
+    EXPECT_TRUE(f.editor.Pending());
+    ASSERT_TRUE(f.editor.Save());
+    EXPECT_EQ(f.File(), RulesFile::ToBytes(f.core.FRules));
+}
+
 TEST(RuleEditor, FailedSaveKeepsTheChangesPending)
 {
     TEditorFixture f;
@@ -196,4 +302,10 @@
     EXPECT_FALSE(f.editor.MayLeavePage());
     EXPECT_TRUE(f.editor.Pending());
     EXPECT_EQ(f.core.FRules[0].Name, QStringLiteral("Geändert"));
-}
+
+    // With a usable folder again, the kept change can still be saved.
+    f.core.Dirs.DataDir = f.dir.Path() + QLatin1Char('/');
+    ASSERT_TRUE(f.editor.Save());
+    EXPECT_FALSE(f.editor.Pending());
+    EXPECT_EQ(f.File(), RulesFile::ToBytes(f.core.FRules));
+}
